When the message queue does not take a socket event's message, that event is lost today: the poll marks it as reported anyway. A connection can then stall with bytes waiting, a failed connect can go unreported, and a close can be posted although the read event before it never arrived. An event should stay due until its message is really queued, and be offered again by later polls. A socket's later events must not overtake the one that is waiting, and the sockets polled before it should not take the free room first at the next poll. While the queue takes messages, nothing changes.

The polling code turns readiness into window messages through `post`, and `post` returns nothing. It calls `postMessage`, which returns a `bool`, and drops that value. So `collectOne` has no way to know whether a message was queued, and it behaves as if every message were.

That matters because `collectOne` clears its bookkeeping before it posts. `acceptArmed`, `connectDue`, `writeArmed` and `readArmed` are set to false, or `closePosted` to true, and only then does the message go out. When `postMessage` answers false, probably because the queue has no room or the window is gone, the flag says the event was reported and the window has heard nothing.

For most of these events the loss feeds itself. The read event is armed again by a receive, and a program driven by messages does not receive until it is told to. Accept works the same way. Connect and close are worse, since each is meant to be reported once and no ordinary call makes it due again.

Take a connected socket with mask 33, which is Read and Close, and ten bytes waiting. The poll gives `POLLIN`, `readWanted` is true and `waiting` becomes 1. The present lines set `readArmed` to false and post, and suppose the queue does not take the message. At the next poll `readWanted` is false, so the ten bytes sit there unannounced. If the peer then closes, `bytesSeen` is true only because `readArmed` is false, and the close goes out although its read event never arrived.

With the new lines the same first poll leaves `readArmed` true, because `postDue` clears the flag only after `post` has returned true. `collectInput` returns false at that point, so the close is not considered. The next poll finds the bytes still waiting and offers the read event again. Once that is queued, the close may follow in the same round if the peer has ended by then.

The second example is a failed outgoing connect with `ECONNREFUSED`, which is 111 on Linux. The message's second parameter is 16 plus 111 shifted left by 16 bits, or 7274512. Today `connectDue` is already false when that message is dropped, and the `Link::Failed` return ends every later visit, so the program waits for an outcome that never comes. With the new lines `connectDue` stays true, `latchedError` still holds 111, and the next poll builds the same message again.

Retrying needs no list of undelivered messages, because `poll` reports levels and not edges. Waiting bytes, a waiting connection, free send space and a hang-up all show in `revents` again as long as they hold. I considered a side queue of messages to post later, but it would have to be cleaned whenever a socket is closed or registered elsewhere, and it could deliver events that are no longer true. Keeping the flag set is smaller, and the message reflects the state at the time it is queued.

Order within one socket needs a rule. If the connect message is not taken but the write message a moment later is, the window learns that a socket is writable before it learns that it is connected. I therefore let the first message that is not taken end that socket's round. Connect, write, read and close keep their present order, and nothing behind a waiting event can overtake it.

That rule also makes `bytesSeen` unnecessary. In the present lines a read event that is wanted and has bytes always clears `readArmed` before the test, so the test holds every time it is reached. In `collectInput` the early return after a read event that was not queued does the real work. Reaching the close means that no bytes wait, that the read event has been queued, or that none is wanted now.

`collectOne` already mixes the listener, the connect outcome and four kinds of message, so adding a failure path to each branch in place would make it harder to follow. I split out `settleConnect` for the outcome, `bytesWait` for the `FIONREAD` question and `collectInput` for read and close. The details stay: the count is asked only after an end and only when read or close is wanted, a failed connect still sets `closePosted`, and `EPIPE` is still reported as 0.

There is also an order between sockets. The loop goes through `polled` from the front, so if room for one message frees up between polls, the sockets at the front can take it each time while one further back keeps missing out. I remember the first socket whose message was not taken and begin the next posting round there, going round the list. When there is no such socket, or it is no longer polled, posting starts at index 0 as it does now.

A window that no longer exists makes its socket try again at every poll. Each try costs one failing `postMessage` call at most, because the socket's round ends at once, and I accept that. Such a socket can also remain the starting point, which only shifts the order of the others. In return, a connect or close that the old window could not take is still due if the program registers the socket with another window.

I leave `lastError` alone when a message is not taken. The engine writes that value to its log, and an error recorded by a background poll could hide the one from the call that actually failed. The interval of `collectEventsEvery` also keeps its meaning, so a retry happens at the next poll that really runs and not sooner.

A test should make the queue decline a message, probably by registering a window handle that does not exist, and check that `readArmed` and `connectDue` stay true and `closePosted` stays false after `collectEvents`. Then it should let messages through and expect exactly one of each, with read ahead of close when bytes and an end wait together. Two sockets competing for one free slot would pin down the starting point, if the queue can be limited that finely, which still has to be checked. The present tests should see the same messages in the same order, since every new path begins with `postMessage` returning false.

@@ -1,5 +1,6 @@
 // Sockets by id over POSIX file descriptors, and the poll that turns their
-// readiness into window messages under the re-arm rules of net.h.
+// readiness into window messages under the re-arm rules of net.h.  An event
+// stays due until the message queue has taken its message.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// The first socket whose message the queue did not take in the last round of
+// posting (kNoSocket: none).  The next round begins with it, so that the
+// sockets polled before it do not take the free room every time.
+SocketId g_refused = kNoSocket;
+
+// The index in the polled list at which a round of posting begins.
+size_t firstToPost(const std::vector<SocketId>& polled) {
+  auto it = std::find(polled.begin(), polled.end(), g_refused);
+  return it == polled.end() ? 0 : static_cast<size_t>(it - polled.begin());
+}
 
 int fail(int error) {
   netState().lastError = error;
@@ -64,9 +77,21 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void post(SocketId id, const Socket& sock, uint32_t ev, int error) {
+// Posts one event message; false when the queue did not take it.
+bool post(SocketId id, const Socket& sock, uint32_t ev, int error) {
   MessageLong lparam = static_cast<MessageLong>(ev | (static_cast<uint32_t>(error) & 0xFFFFu) << 16);
-  postMessage(sock.window, sock.message, static_cast<MessageParam>(id), lparam);
+  return postMessage(sock.window, sock.message, static_cast<MessageParam>(id), lparam);
+}
+
+// Posts an event if it is due and the registration asks for it.  `due` (one
+// of the socket's flags) is cleared only once the queue has taken the
+// message, so a later poll offers it again otherwise.  False when the queue
+// did not take it.
+bool postDue(SocketId id, const Socket& sock, bool& due, uint32_t ev, int error) {
+  if (!due || !(sock.mask & ev)) return true;
+  if (!post(id, sock, ev, error)) return false;
+  due = false;
+  return true;
 }
 
 int takeSocketError(int fd) {
@@ -76,6 +101,15 @@
   return error;
 }
 
+// Readable without a hang-up means bytes wait; after one, only the count
+// tells bytes from the end.
+bool bytesWait(const Socket& sock, short revents, bool ended) {
+  if (!(revents & POLLIN)) return false;
+  if (!ended) return true;
+  int waiting = 0;
+  return ioctl(sock.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 bool isEndError(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
 
 // The system hands a reset (or a refused connect) to the one call that meets
@@ -85,64 +119,58 @@
   if (isEndError(error) && sock.latchedError == 0) sock.latchedError = error;
 }
 
-void collectOne(SocketId id, Socket& sock, short revents) {
-  if ((revents & POLLERR) && sock.latchedError == 0) sock.latchedError = takeSocketError(sock.fd);
-
-  if (sock.link == Link::Listening) {
-    if ((revents & POLLIN) && sock.acceptArmed && (sock.mask & event::Accept)) {
-      sock.acceptArmed = false;
-      post(id, sock, event::Accept, 0);
-    }
-    return;
-  }
-
-  if (sock.link == Link::Connecting) {
-    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-    int error = sock.latchedError != 0 ? sock.latchedError : takeSocketError(sock.fd);
-    if (error != 0) {
-      sock.link = Link::Failed;
-      sock.latchedError = error;
-      sock.closePosted = true;  // a failed connect reports itself once, as a connect event
-    } else {
-      sock.link = Link::Connected;
-    }
-  }
-  if (sock.connectDue && (sock.mask & event::Connect)) {
-    sock.connectDue = false;
-    post(id, sock, event::Connect, sock.link == Link::Failed ? sock.latchedError : 0);
-  }
-  if (sock.link == Link::Failed) return;
-
-  if ((revents & POLLOUT) && sock.writeArmed && (sock.mask & event::Write)) {
-    sock.writeArmed = false;
-    post(id, sock, event::Write, 0);
-  }
+// Takes the outcome of a connect under way from the poll's look; false while
+// there is none yet.
+bool settleConnect(Socket& sock, short revents) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return false;
+  int error = sock.latchedError != 0 ? sock.latchedError : takeSocketError(sock.fd);
+  if (error == 0) {
+    sock.link = Link::Connected;
+    return true;
+  }
+  sock.link = Link::Failed;
+  sock.latchedError = error;
+  sock.closePosted = true;  // a failed connect reports itself once, as a connect event
+  return true;
+}
+
+// Posts the read and the close event that are due; false when the queue did
+// not take one.
+bool collectInput(SocketId id, Socket& sock, short revents) {
   bool ended = (revents & (POLLRDHUP | POLLHUP)) != 0 || sock.latchedError != 0;
   bool readWanted = sock.readArmed && (sock.mask & event::Read);
   bool closeWanted = ended && !sock.closePosted && (sock.mask & event::Close);
-  // Readable without a hang-up means bytes wait; after one, only the count
-  // tells bytes from the end.
-  int waiting = 0;
-  if ((revents & POLLIN) && (readWanted || closeWanted)) {
-    if (!ended) {
-      waiting = 1;
-    } else if (ioctl(sock.fd, FIONREAD, &waiting) != 0) {
-      waiting = 0;
-    }
-  }
-  if (waiting > 0 && readWanted) {
-    sock.readArmed = false;
-    post(id, sock, event::Read, 0);
-  }
-  // Bytes still waiting must have had their read event before the close.
-  bool bytesSeen = waiting == 0 || !sock.readArmed || !(sock.mask & event::Read);
-  if (closeWanted && bytesSeen) {
-    sock.closePosted = true;
-    // A reset after the peer's close (reported as EPIPE) cut nothing that
-    // the peer sent: the close ended it, as a poll between the two would
-    // have told.
-    post(id, sock, event::Close, sock.latchedError == EPIPE ? 0 : sock.latchedError);
-  }
+  if (!readWanted && !closeWanted) return true;
+  // Bytes still waiting must have had their read event before the close: a
+  // read event that the queue did not take holds the close back too.
+  if (bytesWait(sock, revents, ended) && !postDue(id, sock, sock.readArmed, event::Read, 0)) return false;
+  if (!closeWanted) return true;
+  // A reset after the peer's close (reported as EPIPE) cut nothing that
+  // the peer sent: the close ended it, as a poll between the two would
+  // have told.
+  int error = sock.latchedError == EPIPE ? 0 : sock.latchedError;
+  if (!post(id, sock, event::Close, error)) return false;
+  sock.closePosted = true;
+  return true;
+}
+
+// Posts the events of one socket that are due.  The first message that the
+// queue does not take ends the socket's round (false), so that no later event
+// overtakes it.
+bool collectOne(SocketId id, Socket& sock, short revents) {
+  if ((revents & POLLERR) && sock.latchedError == 0) sock.latchedError = takeSocketError(sock.fd);
+
+  if (sock.link == Link::Listening) {
+    return !(revents & POLLIN) || postDue(id, sock, sock.acceptArmed, event::Accept, 0);
+  }
+
+  if (sock.link == Link::Connecting && !settleConnect(sock, revents)) return true;
+  int connectError = sock.link == Link::Failed ? sock.latchedError : 0;
+  if (!postDue(id, sock, sock.connectDue, event::Connect, connectError)) return false;
+  if (sock.link == Link::Failed) return true;
+
+  if ((revents & POLLOUT) && !postDue(id, sock, sock.writeArmed, event::Write, 0)) return false;
+  return collectInput(id, sock, revents);
 }
 
 }  // namespace
@@ -349,10 +377,15 @@
     if (ready < 0) s.lastError = errno;
     return;
   }
-  for (size_t i = 0; i < s.polls.size(); ++i) {
+  size_t count = s.polls.size();
+  size_t first = firstToPost(s.polled);
+  g_refused = kNoSocket;
+  for (size_t n = 0; n < count; ++n) {
+    size_t i = (first + n) % count;
     if (s.polls[i].revents == 0) continue;
     Socket* sock = find(s.polled[i]);
-    if (sock != nullptr) collectOne(s.polled[i], *sock, s.polls[i].revents);
+    if (sock == nullptr || collectOne(s.polled[i], *sock, s.polls[i].revents)) continue;
+    if (g_refused == kNoSocket) g_refused = s.polled[i];
   }
 }
 
